An open can end up with a file, or a lock, that is no longer the right one when somebody else works on the same path. A create that loses a race with a rebuild empties the old, already replaced file and reports success. A shared create ignores it when it loses its lock on the way to sharing. A shared open that meets a rebuild just as it finishes gets EBUSY instead of EAGAIN. A successful create should hold its lock on the file at the path, otherwise fail with an errno, and that shared open should be told to try again.

The opener works in two steps that the kernel does not join: it opens a path, and then it takes a whole-file flock on the descriptor. Between those two calls another process can rename a different file over the path. The descriptor then still refers to the old inode, and the lock on it succeeds because nobody else cares about that inode any more. stillAtPath exists for this window, comparing device and inode of the descriptor with those of the path.

The check is skipped for creates, because the condition reads `!creating && !stillAtPath(fd, path)`. So a create that loses the race goes straight on to ftruncate, empties a file that has no name, and returns a File with error 0. The caller then writes a table that disappears when the descriptor is closed, while the path still holds the rebuilt table. This is the worst of the three problems, because nothing reports it.

Take inode 100 at the path when a shared create calls open, and let a rebuild rename inode 200 over it and finish before the flock. Today the flock on inode 100 succeeds, inode 100 is truncated, and the result is a File on inode 100 with error 0. Under the new code claimFile finds 100 against 200 and gives EAGAIN. The loop then opens inode 200, locks it, empties it and returns that one.

The second problem is the last step of a shared create. The lock is taken as LOCK_EX and then turned into LOCK_SH with LOCK_NB, and the return value is dropped. flock does not promise an atomic conversion: it releases the old lock first and then asks for the new one. If another opener obtains an exclusive lock in between, the conversion fails and the original lock is gone as well. The caller gets a File that looks shared but holds no whole-file lock, so a later exclusive open would not be refused on its account.

The third problem is in how a refused shared open picks its errno. After EWOULDBLOCK it asks rebuildMarked, and answers EAGAIN if the mark is there and EBUSY otherwise. If the rebuild finishes between the failed flock and that question, the mark is gone and the answer is EBUSY. The seam documents EAGAIN as meaning that the file is being rebuilt or was replaced, so the replaced case deserves EAGAIN here too.

With the same inodes, a shared kReadWrite open of inode 100 fails its flock, the rebuild puts inode 200 in place and closes, and rebuildMarked then says false. Today that gives EBUSY. The new lockWholeFile goes on to ask stillAtPath, which is false for 100 against 200, and gives EAGAIN. If an ordinary exclusive opener holds inode 100 and it is still at the path, both questions come out as before and the answer remains EBUSY.

The order of those two questions matters. A rebuild probably moves its new file into place before it closes the old one, although that sequence belongs to the replacement code and has to be checked there. Given that order, an absent mark means that the rename has already happened, so asking about the path second catches it. Asking about the path first would leave a gap in which the rename and the close both fall between the two questions.

For a create I want to start over inside the opener rather than return EAGAIN at the first mismatch. A create does not depend on what the old file contained, so opening whatever is at the path now is exactly what the caller asked for. Callers that create probably do not treat EAGAIN as a reason to wait, so handing it to them for a race this short would turn a silent error into a needless failure. Opens of existing files keep returning EAGAIN, since the waiting for those belongs to the caller.

The loop has to tell two meanings of EAGAIN apart. If a rebuild is still running, the marked file is normally still at the path, and trying again at once would only spin. So the loop repeats only when stillAtPath says that the descriptor has lost its place, whatever the error was. That also covers a create that gets EBUSY from a holder that has meanwhile replaced the file. A limit of eight attempts keeps a path that is constantly replaced from holding the caller forever, and the last error is then returned.

After a successful conversion to LOCK_SH the path needs one more look. The exclusive lock was briefly released, so in principle somebody could have taken it, replaced the file and let go before the shared lock was granted. The second stillAtPath call in emptyFile costs two stat calls and turns that case into another attempt. If the conversion fails while the file is still in place, the create returns EBUSY or EAGAIN, which is a new failure for callers, but an honest one.

An alternative would be to keep the exclusive lock for shared creates and never convert it. That would refuse every other shared opener for as long as the creator has the table open, which defeats ShareMode::kShared. Another would be to use O_EXCL or to create under a temporary name and rename it, but kCreate is plainly meant to take over an existing file that nobody has open, and a rename here would change which inode other openers see.

Repeating the open also needs clean ownership of the descriptor. The fail lambda closes it by hand on each error path, which gets fragile inside a loop. PosixFile already takes over the descriptor on success, so I construct it right after open and let it go out of scope on failure. The locks belong to that open file, so closing it drops the rebuild mark and the flock together. The errno is copied into a local before the close can disturb it.

What should stay put is easy to state. A kRebuild opener still sets its mark before it asks for the whole file, and gets EBUSY if the mark is taken. Exclusive and rebuild openers that are refused the flock still report EBUSY, except that a create first looks whether its file was replaced. An flock error other than EWOULDBLOCK is still passed through, and a file that is created exclusively keeps LOCK_EX with no conversion.

The races themselves are hard to hit from outside, because the windows lie between system calls. Tests can pin down the stable outcomes: a shared create lets a second shared open in and refuses an exclusive one, a create over a file that somebody has open gives EBUSY and leaves its contents alone, and a shared open during a kRebuild open gives EAGAIN. A stress test with one thread renaming files over the path and another creating could compare the inode behind each success, provided the renaming thread respects the locks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace xbase {
 namespace {
@@ -80,6 +81,10 @@
 
 namespace {
 
+// How often a create opens its path at most, when the file it opened is replaced or removed each
+// time before the create holds it.
+constexpr int kCreateAttempts = 8;
+
 bool ofdLock(int fd, uint64_t offset, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -92,6 +97,8 @@
     return true;
 }
 
+// Whether another opener holds the rebuild mark of the file. The mark ends with the rebuild, so
+// its absence does not yet say that the file is still the one at its path.
 bool rebuildMarked(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -110,9 +117,47 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Takes the whole-file lock, or converts the one fd has, without waiting; gives 0 or the errno of
+// the failed open. A shared opener who is refused gets EAGAIN when a rebuild holds the file or has
+// just replaced it. The mark is asked for first: once it is gone, the new file is in place.
+int lockWholeFile(int fd, const std::filesystem::path& path, int how, ShareMode share) {
+    if (::flock(fd, how | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    if (share != ShareMode::kShared) return EBUSY;
+    return rebuildMarked(fd) || !stillAtPath(fd, path) ? EAGAIN : EBUSY;
+}
+
+// Empties a file that fd holds alone and, for a shared creator, lets other openers in; gives 0 or
+// the errno of the failed open.
+int emptyFile(int fd, const std::filesystem::path& path, ShareMode share) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    if (share != ShareMode::kShared) return 0;
+    // flock lets go of the old lock before it takes the new one. Another opener may get in
+    // between, and then the file is theirs or no longer the one at path.
+    const int error = lockWholeFile(fd, path, LOCK_SH, share);
+    if (error != 0) return error;
+    return stillAtPath(fd, path) ? 0 : EAGAIN;
+}
+
+// Makes fd the file its opener asked for: locked as share demands, still the one at path and,
+// when creating, empty. Gives 0 or the errno of the failed open; closing fd drops its locks.
+int claimFile(int fd, const std::filesystem::path& path, bool creating, ShareMode share) {
+    // A rebuild marks the file before it asks for it alone, so that shared openers who find it
+    // taken know to wait; two rebuilds of one table exclude each other on the mark.
+    if (share == ShareMode::kRebuild && !ofdLock(fd, kRebuildLockOffset, F_WRLCK)) return EBUSY;
+    // A new file replaces an old one only while nobody else has it open.
+    const bool alone = creating || share != ShareMode::kShared;
+    const int error = lockWholeFile(fd, path, alone ? LOCK_EX : LOCK_SH, share);
+    if (error != 0) return error;
+    if (!stillAtPath(fd, path)) return EAGAIN;
+    return creating ? emptyFile(fd, path, share) : 0;
+}
+
 }  // namespace
 
 OpenResult openPosixFile(const std::filesystem::path& path, OpenMode mode, ShareMode share) {
+    const bool creating = mode == OpenMode::kCreate;
     int flags = O_CLOEXEC;
     switch (mode) {
         case OpenMode::kReadOnly:
@@ -125,29 +170,18 @@
             flags |= O_RDWR | O_CREAT;
             break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return {nullptr, errno};
-    auto fail = [fd](int error) {
-        ::close(fd);
-        return OpenResult{nullptr, error};
-    };
-    // A rebuild marks the file before it asks for it alone, so that shared openers who find it
-    // taken know to wait; two rebuilds of one table exclude each other on the mark.
-    if (share == ShareMode::kRebuild && !ofdLock(fd, kRebuildLockOffset, F_WRLCK)) {
-        return fail(EBUSY);
+    // A create whose file was replaced or removed meanwhile starts over with what is at path now;
+    // every other open leaves a further try to its caller.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0) return {nullptr, errno};
+        auto file = std::make_unique<PosixFile>(fd);  // closes fd when the claim fails
+        const int error = claimFile(fd, path, creating, share);
+        if (error == 0) return {std::move(file), 0};
+        if (!creating || attempt == kCreateAttempts || stillAtPath(fd, path)) {
+            return {nullptr, error};
+        }
     }
-    // A new file replaces an old one only while nobody else has it open.
-    bool creating = mode == OpenMode::kCreate;
-    int how = (creating || share != ShareMode::kShared ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, how) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) return fail(error);
-        return fail(share == ShareMode::kShared && rebuildMarked(fd) ? EAGAIN : EBUSY);
-    }
-    if (!creating && !stillAtPath(fd, path)) return fail(EAGAIN);
-    if (creating && ::ftruncate(fd, 0) != 0) return fail(errno);
-    if (creating && share == ShareMode::kShared) ::flock(fd, LOCK_SH | LOCK_NB);
-    return {std::make_unique<PosixFile>(fd), 0};
 }
 
 bool renamePosixFile(const std::filesystem::path& from, const std::filesystem::path& to) {
